The window's geometry is designed in twips, but the controls are turned into pixels only when they are placed. If the logical DPI of the screen changes, or the window goes to a screen with another DPI, the panes and players keep their old pixels while later placements use the new scale. The layout then mixes two scales.

The shown window should follow such a change: placed controls and the client area keep their size in twips. A maximized or full-screen window keeps its pixel size, and resized is emitted instead. A change while hidden takes effect at the next show.

placeControl stores the rectangle it is given in m_twips and converts it once, through scale(), into whole pixels. scale() stands for the screen the window is on now, so the pixels are right at the moment of placement. The constructor finishes with setDesignSizeAndPosition and sets up nothing that would repeat the conversion when the DPI becomes different. The stored twips stay correct, but the pixels made from them go stale.

An example shows the size of the error. At 96 DPI a pixel is 15 twips, so a control with a left of 6570 twips sits at pixel 438. At 144 DPI a pixel is 10 twips and the same left should be pixel 657. Today the control stays at 438 until someone places it again. A client area 594 pixels wide measures 8910 twips at 96 DPI, but only 5940 twips at 144 DPI.

The stale state does not even stay uniform. The pane layout calls setControlWidth, setControlLeft and setControlHeight on single controls, and it reads ScaleWidth and ScaleHeight for its sums. After a DPI change, any such call places one control at the new scale while its neighbours still have pixels from the old one. So I want the whole window to move to the new scale in one step.

The first question is how to notice the change. A move event alone is not enough, because a screen's DPI can change without the window moving, and the move may arrive before the window is assigned to its new screen. Qt has exact signals for both cases: QWindow::screenChanged for a window that goes to another screen, and QScreen::logicalDotsPerInchChanged for a new setting on the same screen. I use those two.

The window handle does not normally exist while the constructor runs, so the connection has to wait for the first show. Forcing a native window early with winId() would change the order in which the platform creates it, and I would rather not touch that. A small watcher object owned by the form therefore filters the form's Show event and connects there. A later show may come with a new native window, so the watcher drops its previous connection before it makes the new one.

The work also needs the scale that was in force before the change, since the client area's twips can only be recovered from its pixels with the old scale. The watcher keeps that value as its own state, starting with the scale in force when the constructor ends. It hands the old scale to its listener and stores the new one first, so a nested signal caused by the resize compares against the right scale. This keeps the whole feature in the source file, and the class's interface stays as it is.

For the controls, I go through the widgets under the client area and place again those that have an entry in m_twips. Walking the keys of the hash instead would risk touching a widget that has since been destroyed, and the keys are const pointers in any case. Controls() is not quite the right list either: it is about which widgets belong to the window, whereas here the question is which ones have stored twips. Widgets without an entry keep their pixels, because there is no design value to place them from. Each rectangle is passed as a copy, because placeControl inserts into the same hash.

Then the window itself is resized so that the client area keeps its size in twips, with the menu bar's height added on top. With the earlier numbers, a client area of 594 by 480 pixels at 96 DPI is 8910 by 7200 twips. It becomes 891 by 720 pixels at 144 DPI, and the control at 6570 twips goes from pixel 438 to 657. The size is taken from the present client area rather than from the design, so a size the user has chosen by dragging survives as well, up to whole-pixel rounding.

A maximized or full-screen window is different, because its pixel size belongs to the desktop. Resizing it would fight the window manager, so I leave it alone. Its client area has nevertheless changed size in twips without any Resize event, so resized is emitted directly and its listeners can read ScaleWidth and ScaleHeight afresh. The size it returns to when it is restored is not converted, but that restore normally raises a Resize event of its own.

A hidden window is not changed at once. The watcher leaves its stored scale alone while the form is not visible, and the next Show event compares again and catches up. This also covers a DPI that changes between construction and the first show. If there is no screen at all, the watcher does nothing, because reacting to a fallback scale would shrink or enlarge the window for no reason.

When the DPI stays the same, both comparisons of twips per pixel are equal and the listener is not called, so an ordinary show causes no extra placement, resize or signal. The comparison is exact on purpose: both sides come from the same division of a DPI value, so an unchanged DPI gives identical results. Horizontal and vertical values are both checked, since a screen may report them separately.

A test should show the form, change the logical DPI of its screen, and check the pixels of a placed control, its controlGeometry and the client area's size. A second case should use a maximized window and count the emissions of resized. A third should change the DPI while the form is hidden and check the pixels after the next show. Whether the test platform can change a screen's DPI still has to be checked; if it cannot, this probably needs a manual check on a desktop with two settings.

@@ -3,7 +3,9 @@
  * the parent of a media player, a menu bar of three plain commands, and a common dialog and skin
  * framework made by the factory. Each control's geometry is kept in twips and turned into pixels
  * with the current screen's logical DPI, so a later change to left, width or height edits one
- * field and places the control again. The window filters its client area's events to reapply the
+ * field and places the control again. When that DPI changes, the shown window places its controls
+ * again from their twips and, unless it is maximized or full screen, keeps its client area's size
+ * in twips. The window filters its client area's events to reapply the
  * back colour and to emit resized and clientMouseMoved. Sizing and centring come last, and the
  * window is centred again once a window manager's frame is first known.
  */
@@ -27,6 +29,10 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tandemo {
 
@@ -48,6 +54,57 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// Calls its listener with the previous scale when the logical DPI of the form's screen is a new
+// one, because the form went to another screen or because the screen's own setting changed. A
+// change that comes while the form is hidden is reported when it is next shown.
+class ScreenScaleWatcher : public QObject {
+public:
+    ScreenScaleWatcher(Form1& form, std::function<void(const TwipsScale&)> listener)
+        : QObject(&form)
+        , m_form(form)
+        , m_scale(form.scale())
+        , m_listener(std::move(listener))
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time of a show, and a later show may bring a new one.
+        if (event->type() == QEvent::Show) {
+            disconnect(m_windowConnection);
+            m_windowConnection = connect(m_form.windowHandle(), &QWindow::screenChanged, this,
+                                         [this] { followScreen(); });
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        const QScreen* current = m_form.screen();
+        if (!current)
+            return;
+        m_screenConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { followScreen(); });
+        const TwipsScale now = m_form.scale();
+        if (m_form.isVisible() && (now.twipsPerPixelX() != m_scale.twipsPerPixelX() ||
+                                   now.twipsPerPixelY() != m_scale.twipsPerPixelY())) {
+            // Stored before the call, because the listener may resize the form onto another screen.
+            const TwipsScale previous = std::exchange(m_scale, now);
+            m_listener(previous);
+        }
+    }
+
+    Form1& m_form;
+    TwipsScale m_scale;
+    std::function<void(const TwipsScale&)> m_listener;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 // Maps a pointer style number to a Qt cursor; any value without a case of its own gives the arrow.
 Qt::CursorShape cursorShapeFor(short style)
@@ -88,7 +145,8 @@
 } // namespace
 
 // The panes are built before the dialog and skin components, and the window is sized last, once
-// the menu bar exists and its height can be counted.
+// the menu bar exists and its height can be counted. From then on a watcher follows the screen's
+// scale.
 Form1::Form1(ComponentFactory& components, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -123,6 +181,22 @@
     m_skinFramework1->setObjectName("SkinFramework1");
 
     setDesignSizeAndPosition();
+
+    // Owned by the window, like its other children.
+    new ScreenScaleWatcher(*this, [this](const TwipsScale& previous) {
+        for (QWidget* control : clientArea()->findChildren<QWidget*>()) {
+            if (m_twips.contains(control))
+                placeControl(*control, m_twips.value(control));
+        }
+        if (isMaximized() || isFullScreen()) {
+            // The desktop decides the size in pixels, so the size in twips is what changed.
+            emit resized();
+            return;
+        }
+        const QSize pixels = scale().toPixels(previous.toTwipsX(clientArea()->width()),
+                                              previous.toTwipsY(clientArea()->height()));
+        resize(pixels.width(), pixels.height() + menuBar()->sizeHint().height());
+    });
 }
 
 void Form1::buildMenuBar()
@@ -299,7 +373,7 @@
 void Form1::placeControl(QWidget& control, const TwipsRect& twips)
 {
     // The design rectangle is stored, so later reads give back the exact twips rather than values
-    // rebuilt from rounded pixels.
+    // rebuilt from rounded pixels, and a new screen scale can place the control from them again.
     m_twips.insert(&control, twips);
     QRect pixels = scale().toPixels(twips);
     // A control inside a picture box is offset by the box's client origin, so its twips count from
